The ring decoding benchmark's failure message misleads. When ten sessions come back but the last has the wrong number of readings, the error says 10 sessions were found, not 10. A wrong reading count in any other session goes unnoticed, as does a processing step that reports failure. The error should say what went wrong, for every session, so that bad decoding is not read as a valid ratio.

The check after each go joins two conditions: `sessions.size() == 10` and `sessions.back().Samples.size() == 294`. Its one message reports only `sessions.size()`. That fits a wrong session count, but not a wrong reading count. It also looks at the last session alone, and the work drops the `bool` that `KU_ProcessSessionData` returns. That function is documented to return false when no session is left, so a false result beside ten sessions is a contradiction worth reporting.

Two inputs show the effect. If ten sessions come back and the last has 293 readings, the present error is "10 sessions were found in the ring, not 10 of 294 readings", which contradicts itself. The new error is "session 10 of 10, newest first, has 293 readings, not 294". If instead the third session has 293 readings and the last has 294, the present check passes and the ratio is shown as good. With the new lines the benchmark fails and names session 3.

I put the judgement in one helper, `FaultOf`, which returns the text of the first fault or an empty string, and `WorkDone` takes both its condition and its message from that. Three separate `WorkDone` calls would also work, because it keeps only the first error, but without a guard the last would look at the reading counts even when the session count is wrong. With early returns, the reading counts are looked at only once there are ten sessions, so an empty vector is safe. The session number in the message counts from 1 and follows the newest-first order that the processing sorts into.

The count the scan found goes into the message, but I do not require it to be 10. `KU_ProcessSessionData` drops sessions without readings, so `KU_ExtractSessionData` may legitimately return an extra empty one, and failing on that would reject correct decoding. Only the count left after processing is held to 10, as today. Showing both numbers still tells a scan that misses sessions from a processing step that drops them: 10 found and 9 kept points to the second. I also leave the computed peaks and averages unchecked, because their expected values depend on decoding rules that would have to be confirmed first.

The measured work gains only two assignments, of a size and of a `bool`, which should be negligible beside scanning and processing a full ring. The loop over the sessions runs in the go's reading step, which is off the benchmark's clock and outside the processor time taken for the ratio. The ready step resets both new variables along with the vector, so no go is judged by what an earlier one left. No separate test is needed, since the benchmark checks itself: a correct decoder must still pass with ten sessions of 294 readings each. Feeding `FaultOf` a short session in the middle would be the case to try by hand.

@@ -45,6 +45,23 @@
     return sum;
 }
 
+// What is wrong with a go's sessions, empty when they are the ring's ten of
+// 294 readings: `found` is how many the scan found, `processed` what the
+// processing returned. The scan may find empty sessions, which the processing
+// drops, so only the sessions kept are held to ten.
+QString FaultOf(const std::vector<KUSession>& sessions, size_t found, bool processed) {
+    if (sessions.size() != 10)
+        return QStringLiteral("%1 sessions were found in the ring and %2 kept, not 10").arg(found).arg(sessions.size());
+    if (!processed) return QStringLiteral("the processing reported no session left, though 10 are there");
+    for (size_t n = 0; n < sessions.size(); ++n) {
+        if (sessions[n].Samples.size() != 294)
+            return QStringLiteral("session %1 of 10, newest first, has %2 readings, not 294")
+                .arg(n + 1)
+                .arg(sessions[n].Samples.size());
+    }
+    return QString();
+}
+
 void BM_ScanAndProcessFullKiroUltraRing(benchmark::State& state) {
     const QByteArray kept = MakeRing();
     KUHeaderData header;
@@ -52,16 +69,23 @@
     header.StelAlarm = 200;
     header.TwaAlarm = 100;
     std::vector<KUSession> sessions;
+    size_t found = 0;
+    bool processed = false;
     MeasureAgainstOnePass(
         state,
-        Go{[&] { sessions.clear(); },
+        Go{[&] {
+               sessions.clear();
+               found = 0;
+               processed = false;
+           },
            [&] {
                sessions = KU_ExtractSessionData(kept);
-               KU_ProcessSessionData(sessions, header);
+               found = sessions.size();
+               processed = KU_ProcessSessionData(sessions, header);
            },
            [&] {
-               WorkDone(state, sessions.size() == 10 && sessions.back().Samples.size() == 294,
-                        QStringLiteral("%1 sessions were found in the ring, not 10 of 294 readings").arg(sessions.size()));
+               const QString fault = FaultOf(sessions, found, processed);
+               WorkDone(state, fault.isEmpty(), fault);
            }},
         [&] { return SumOfWords(kept); });
 }
